The StringMap tests for shadowed keys, for shadowing across growth and for keys with inner zero bytes check the map through lookup, remove and count. No test looks at what iteration yields in those situations, or after a remove has taken entries out. A map could answer lookups correctly and still iterate over the wrong set of entries.

Please extend the tests so that iteration is checked in those cases too: a shadowed entry shows up next to the newer one, removed entries are gone, and keys are compared with their full length. The checks should not depend on visiting order.

The map has two ways of reading its contents: asking for a key, and iterating. In the shadowing test, two entries are added under "k" and then examined through lookup, remove and count. That covers the first way well, but it says little about the second. The growth test and the test for keys with inner zero bytes have the same shape, since they ask for keys by name and stop there.

This matters because the two paths can disagree. A lookup stops at the newest entry for a key, whereas an iteration is supposed to produce the older entry as well. If the map lost track of a shadowed entry during iteration, or produced an entry twice, the lookups in these tests would still pass. The header describes iteration state as a bucket number plus an entry pointer, so iteration probably follows the chains directly and does not go through the lookup code.

I want a single way to read a whole map and compare it with an expected set of entries. A small function in the anonymous namespace, next to value, fits. It takes the map by const reference, which works because beginIteration and nextEntry are const members, and it collects pairs of key text and integer value. Writing the iteration loop out in every test would be the alternative, but each loop needs an iterator, a key pointer and a value pointer, and that would bury the actual check.

The container needs some thought. A std::map from key to value cannot hold both entries for "k", so it would hide exactly the case I care about. A std::multimap holds both, but it keeps equal keys in insertion order, so its equality would depend on whether the newer or the older entry is visited first. A std::multiset of pairs sorts on key and value together. It therefore leaves the order open, and it still notices an entry that is visited twice.

Keys have to be copied with their length. In the zero-byte test, one key is the three bytes "a\0b" and the other is "a". If the function built its strings from chars() alone, both would become "a", and the result would be the pairs "a" with 1 and "a" with 2. Building the string from view() keeps all three bytes, so the expected set contains std::string("a\0b", 3) with 1 and "a" with 2. The expected string needs the explicit length for the same reason.

In the shadowing test, the present lines see value(2) from lookup("k") after the two adds, and learn about the older entry only once the newer one has been removed. With the new check, the iteration has to give "k" with 1 and "k" with 2 while both entries are still there. After the first remove, it has to give just "k" with 1. This says directly that the older entry is kept under the newer one and is not merely restored later.

The growth test benefits in the same way. It adds "font" twice and then 100 further keys, so an iteration should produce 102 entries. I build the expected set in the same loop that fills the map, which keeps the two in step. After the remove returns value(2), I take the pair of "font" and 2 out of the expected set and compare again. That leaves 101 entries, including the older "font", and shows that rehashing neither drops nor duplicates an entry.

Removal deserves a test of its own, because unlinking from a chain is where an iteration could go wrong without a lookup noticing. I add 40 keys, r0 to r39, with values 1 to 40, and remove the even-numbered ones. For example, removing r4 has to return value(5), and the iteration afterwards must not contain r4, while r5 with 6 must still be there. The count is then 20. Removing the odd-numbered keys as well brings the count to 0, and the iteration has to come back empty even though the map has held entries before.

The function also checks that the iterator pointer is null once the loop ends. The header says that nextEntry deletes the iterator at the end and nulls the pointer, so calling endIteration after a complete loop is unnecessary. An EXPECT_EQ is allowed inside a function that returns a value, while an ASSERT_EQ is not, so I use the former. The existing lookup, remove and count checks stay next to the new ones, because they pin a different path.

The only other things needed are the standard headers for the multiset and the pair. Expected sets written with braces contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into several arguments. I avoid any check on which of two shadowed entries comes first, since the header promises that order for lookups and says nothing about it for iteration.

@@ -11,11 +11,32 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 void* value(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Key bytes and value of each entry. A multiset keeps shadowed entries and repeated visits apart
+// and does not depend on the visiting order.
+using Entries = std::multiset<std::pair<std::string, intptr_t>>;
+
+// Runs a full iteration over the map and collects what it yields.
+Entries entriesOf(const StringMap& map) {
+  Entries entries;
+  StringMap::Iterator* it;
+  map.beginIteration(&it);
+  ByteString* key;
+  void* v;
+  while (map.nextEntry(&it, &key, &v)) {
+    // view() carries the length, so keys with inner zero bytes stay whole.
+    entries.emplace(std::string(key->view()), reinterpret_cast<intptr_t>(v));
+  }
+  EXPECT_EQ(it, nullptr);
+  return entries;
+}
 
 // The table starts with 7 buckets and grows to 2n + 1 when an add would pass one entry per bucket.
 // The 8th key gives 15, and 209 keys end at 255.
@@ -46,9 +67,11 @@
   map.add(new ByteString("k"), value(1));
   map.add(new ByteString("k"), value(2));
   EXPECT_EQ(map.lookup("k"), value(2));
+  EXPECT_EQ(entriesOf(map), (Entries{{"k", 1}, {"k", 2}}));  // iteration sees both
   EXPECT_EQ(map.remove("k"), value(2));
   EXPECT_EQ(map.lookup(ByteString("k")), value(1));
   EXPECT_EQ(map.count(), 1);
+  EXPECT_EQ(entriesOf(map), (Entries{{"k", 1}}));
   EXPECT_EQ(map.remove(ByteString("k")), value(1));
   EXPECT_EQ(map.remove("k"), nullptr);
   EXPECT_EQ(map.count(), 0);
@@ -60,10 +83,17 @@
   StringMap map;
   map.add(new ByteString("font"), value(1));
   map.add(new ByteString("font"), value(2));
-  for (int i = 0; i < 100; ++i) map.add(new ByteString(ByteString::format("f{0:d}", i)), value(9));
+  Entries expected = {{"font", 1}, {"font", 2}};
+  for (int i = 0; i < 100; ++i) {
+    map.add(new ByteString(ByteString::format("f{0:d}", i)), value(9));
+    expected.emplace("f" + std::to_string(i), 9);
+  }
   EXPECT_EQ(map.lookup("font"), value(2));
+  EXPECT_EQ(entriesOf(map), expected);
   EXPECT_EQ(map.remove("font"), value(2));
   EXPECT_EQ(map.lookup("font"), value(1));
+  expected.erase(Entries::value_type("font", 2));
+  EXPECT_EQ(entriesOf(map), expected);
 }
 
 // Keys are compared by length as well as bytes, so "a" and "a\0b" are separate entries.
@@ -73,6 +103,7 @@
   map.add(new ByteString("a"), value(2));
   EXPECT_EQ(map.lookup(ByteString("a\0b", 3)), value(1));
   EXPECT_EQ(map.lookup("a"), value(2));
+  EXPECT_EQ(entriesOf(map), (Entries{{std::string("a\0b", 3), 1}, {"a", 2}}));
 }
 
 TEST(StringMapTest, IterationVisitsEveryEntryAndDeletesItsIterator) {
@@ -104,6 +135,29 @@
   EXPECT_EQ(it, nullptr);
 }
 
+// Removing the even keys leaves the odd ones to iterate over, and removing those too leaves a
+// used map that iterates like an empty one.
+TEST(StringMapTest, IterationOmitsRemovedEntries) {
+  StringMap map;
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    map.add(new ByteString(ByteString::format("r{0:d}", i)), value(i + 1));
+    if (i % 2 == 1) expected.emplace("r" + std::to_string(i), i + 1);
+  }
+  for (int i = 0; i < 40; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.remove(ByteString::format("r{0:d}", i)), value(i + 1));
+  }
+  EXPECT_EQ(map.count(), 20);
+  EXPECT_EQ(entriesOf(map), expected);
+  for (int i = 1; i < 40; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.remove(ByteString::format("r{0:d}", i)), value(i + 1));
+  }
+  EXPECT_EQ(map.count(), 0);
+  EXPECT_EQ(entriesOf(map), Entries{});
+}
+
 // With false, neither remove nor the map's destruction deletes the stack-allocated key, which is
 // checked afterwards.
 TEST(StringMapTest, MapWithoutKeyOwnershipLeavesKeysAlone) {
